The pointer routing tests check several rules from one side. A text label is tapped only while it is transparent. Overlapping UI siblings always stack in creation order. Colliders are solid boxes centred on their object, and each tap is released where it was pressed. A routing mistake on the other side would pass unnoticed.

Cover raw images, raycast-target labels, elements under an inactive parent, nested handlers, reordered and nested siblings, disabled, trigger, round and offset colliders, camera zoom, a release that slips off the pressed object, and UI lookups that skip a subtree. Existing checks stay as they are.

The table is the right place for most of this. Each entry names a rule, builds a scene on top of Beetle and states the journal of one tap, so a missing side of a rule is simply a missing entry. What needs attention is which sides are missing, and which of them I can state with certainty from what the engine documents.

The clearest gap is the label case. Its title says that a label is transparent unless it is a raycast target, but its body only sets `text` to "Hello" and expects Beetle to get the tap. `Text` has `raycastTarget` false by default, so the "unless" half is never exercised. If the routing ignored `Text` completely, that entry would still pass. I add the counterpart: the same label with the flag set, tapped at (360, 640), where the journal must read "Label down, Label up, Label click" instead of Beetle's three events.

Raw images have the same kind of hole. `RawImage` carries its own `raycastTarget`, true by default, and it is a separate class rather than a subclass of `Image`. A lookup that asks an object for its `Image` component would therefore miss it. An entry that puts a `RawImage` over Beetle and expects the tap on "Photo" closes that hole with very little code.

For activity, an element can be hidden by an ancestor while its own flag is still on. I build a Window without an image, put Panel inside it and deactivate Window. The tap must then fall through to Beetle. A check of the element's own flag alone would let Panel win, and this entry is meant to catch that mistake.

Nested handlers need a statement too. The input system documents that an event goes to the first object, from the hit upwards, that handles pointers. When Icon and its parent Button both have a probe, Icon alone should appear in the journal. If the events bubbled on to Button as well, its name would show up between Icon's entries, because the probes share one journal.

Stacking is where the present entry is ambiguous. Back is created first and Front second, so "later" may mean later in the tree or newer. I separate the two by creating Older and then Newer and moving Newer to sibling index 0. At (360, 640) the existing arrangement gives Front, the newer element. In the new one the older element is last in the tree and must win, so the journal starts with "Older down".

A second stacking entry covers depth. Deep is a child of Group, and Front is a later sibling of Group. Front must cover Deep although Deep sits further down the tree. An implementation that ranked elements by depth would get this wrong, and the flat Back and Front pair cannot reveal it.

For colliders I add a disabled one and a trigger. The disabled Leaf is given a body by an extra sync first, so that disabling it has to withdraw something that already exists. The trigger Leaf is expected to take the tap, because the physics world documents that its point query includes triggers. I set `isTrigger` before the first sync, so the body is built with the flag already in place.

Shape does not fit the one-tap table well, because a single miss proves little: a circle that never got a body would also leave the corner to Beetle. I prefer one scene with three taps. Leaf is a circle of radius 1 at the origin, and Twig is a unit box whose offset moves it two units to the right of its object.

The values work out as follows at 100 pixels a unit. The point (360, 640) is the origin, inside Leaf, and Twig is newer but does not lie there. The point (450, 550) is world (0.9, 0.9), about 1.27 from the centre, so it is outside the circle but inside Beetle's box. The point (560, 640) is world (2, 0), the middle of Twig's shape. The journal must therefore name Leaf, Beetle and Twig in that order.

Zoom joins the camera entries in the table. With an `orthographicSize` of 12.8 a world unit takes 50 pixels, so Far at (5, 1) has its centre on (610, 590). Under the scene's usual 6.4 the same point is world (2.5, 0.5), where no collider lies. A conversion with a fixed scale would leave the journal empty, so the entry depends on the camera's size really being read.

A tap released beside its target needs its own test, since the table presses and releases at one point. I press three pixels inside an edge and release three pixels outside it. That makes six pixels of travel, below the drag threshold of 10, so no drag should come into play. Panel and Beetle should each hear down and up but no click. The first release also lands on Beetle, which must not react to a press that began elsewhere, and `lastClickTarget` must read as none.

The last test asks `hitUi` directly, because its `exclude` argument cannot be reached by a tap. With Badge inside Card and Card over Back, the answer at the centre is Badge. Excluding Badge gives Card, and excluding Card gives Back, because the whole subtree is skipped. Every element in this test has both an image and a probe, so the expected answer does not depend on whether the lookup returns the image or its handler.

I deliberately leave out a handlerless collider lying over another collider. The documentation speaks of the topmost collider, but whether the picker then stops there, as UI elements do, still has to be checked, and I do not want to pin a guess. The opening comment lists what the other tests use the scene for, so it has to name the new subjects, and the existing expectations remain untouched.

@@ -2,9 +2,10 @@
  * Checks who receives a tap when UI elements, colliders, canvases and the camera compete for the
  * same screen point. The table test puts down Beetle first, lets the case add its objects and
  * return the point, syncs the physics bodies, taps and compares the journal shared by the probes.
- * The other tests use the same scene for a button's bindings, for objects destroyed by their own
- * handlers and for turning an object back into a screen point. Colliders need a sync before the
- * tap, UI elements do not.
+ * The other tests use the same scene for the shapes of colliders, for a release that slips off
+ * the pressed object, for a button's bindings, for objects destroyed by their own handlers, for
+ * looking up the UI below an excluded element and for turning an object back into a screen point.
+ * Colliders need a sync before the tap, UI elements do not.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
        return Vec2{300, 700};
      },
      "Beetle down, Beetle up, Beetle click"},
+    {"a raw image takes the tap as an image does",
+     [](InputScene& s) {
+       GameObject photo = s.ui("Photo", {360, 640}, {100, 100}, false);
+       photo.addComponent<RawImage>();
+       s.probe(photo);
+       return Vec2{360, 640};
+     },
+     "Photo down, Photo up, Photo click"},
     {"an image that is not a raycast target is transparent",
      [](InputScene& s) {
        GameObject panel = s.ui("Panel", {360, 640}, {100, 100});
@@ -73,6 +82,15 @@
        return Vec2{360, 640};
      },
      "Beetle down, Beetle up, Beetle click"},
+    {"a UI element under an inactive parent is transparent",
+     [](InputScene& s) {
+       GameObject window = s.ui("Window", {360, 640}, {200, 200}, false);
+       s.probe(s.uiIn("Panel", window, {0, 0, 0}, {100, 100}));
+       // Panel's own flag stays on; its place under Window is what hides it.
+       window.setActive(false);
+       return Vec2{360, 640};
+     },
+     "Beetle down, Beetle up, Beetle click"},
     {"a text label is transparent unless it is a raycast target",
      [](InputScene& s) {
        GameObject label = s.ui("Label", {360, 640}, {100, 100}, false);
@@ -81,6 +99,16 @@
        return Vec2{360, 640};
      },
      "Beetle down, Beetle up, Beetle click"},
+    {"a text label that is a raycast target takes the tap",
+     [](InputScene& s) {
+       GameObject label = s.ui("Label", {360, 640}, {100, 100}, false);
+       auto* text = label.addComponent<Text>();
+       text->text = "Hello";
+       text->raycastTarget = true;
+       s.probe(label);
+       return Vec2{360, 640};
+     },
+     "Label down, Label up, Label click"},
     {"a handler on the parent takes the events of its child image",
      [](InputScene& s) {
        GameObject button = s.ui("Button", {360, 640}, {100, 100}, false);
@@ -91,9 +119,37 @@
        return Vec2{360, 640};
      },
      "Button down, Button up, Button click"},
+    {"a child image with its own handler keeps the events from its parent",
+     [](InputScene& s) {
+       GameObject button = s.ui("Button", {360, 640}, {200, 200});
+       s.probe(button);
+       // Both could handle the tap; the climb from Icon has to stop at Icon itself.
+       s.probe(s.uiIn("Icon", button, {0, 0, 0}, {100, 100}));
+       return Vec2{360, 640};
+     },
+     "Icon down, Icon up, Icon click"},
     {"of two overlapping UI elements the later one is on top",
      [](InputScene& s) {
        s.probe(s.ui("Back", {360, 640}, {100, 100}));
+       s.probe(s.ui("Front", {360, 640}, {100, 100}));
+       return Vec2{360, 640};
+     },
+     "Front down, Front up, Front click"},
+    {"among UI siblings the place in the tree decides, not the age",
+     [](InputScene& s) {
+       s.probe(s.ui("Older", {360, 640}, {100, 100}));
+       GameObject newer = s.ui("Newer", {360, 640}, {100, 100});
+       s.probe(newer);
+       // Newer now comes before Older under the canvas, so Older is drawn over it.
+       newer.setSiblingIndex(0);
+       return Vec2{360, 640};
+     },
+     "Older down, Older up, Older click"},
+    {"a later UI element covers the children of an earlier one",
+     [](InputScene& s) {
+       GameObject group = s.ui("Group", {360, 640}, {100, 100});
+       // Deep sits further down the tree than Front, but in a branch that comes earlier.
+       s.probe(s.uiIn("Deep", group, {0, 0, 0}, {100, 100}));
        s.probe(s.ui("Front", {360, 640}, {100, 100}));
        return Vec2{360, 640};
      },
@@ -125,6 +181,24 @@
        return Vec2{360, 640};
      },
      "Leaf down, Leaf up, Leaf click"},
+    {"a trigger collider takes the tap like a solid one",
+     [](InputScene& s) {
+       GameObject leaf = s.collider("Leaf", {0, 0}, {1, 1});
+       leaf.getComponent<BoxCollider2D>()->isTrigger = true;
+       s.probe(leaf);
+       return Vec2{360, 640};
+     },
+     "Leaf down, Leaf up, Leaf click"},
+    {"a disabled collider takes nothing",
+     [](InputScene& s) {
+       GameObject leaf = s.collider("Leaf", {0, 0}, {2, 2});
+       s.probe(leaf);
+       // Gives Leaf a body first, so disabling the collider has to withdraw it.
+       s.syncBodies();
+       leaf.getComponent<BoxCollider2D>()->setEnabled(false);
+       return Vec2{360, 640};
+     },
+     "Beetle down, Beetle up, Beetle click"},
     {"a collider on an inactive object takes nothing",
      [](InputScene& s) {
        GameObject leaf = s.collider("Leaf", {0, 0}, {2, 2});
@@ -143,6 +217,16 @@
        // -140, off the screen.
        s.world_.find("Main Camera").setLocalPosition({5, 1, -10});
        return Vec2{360, 640};
+     },
+     "Far down, Far up, Far click"},
+    {"the collider under the point follows the camera's zoom",
+     [](InputScene& s) {
+       s.probe(s.collider("Far", {5, 1}, {1, 1}));
+       // Twice the view height leaves 50 pixels a unit, so Far's centre is on x 360 + 250 = 610
+       // and y 640 - 50 = 590. At the scene's own zoom that point is world (2.5, 0.5), where
+       // nothing lies.
+       s.world_.find("Main Camera").getComponent<Camera>()->orthographicSize = 12.8f;
+       return Vec2{610, 590};
      },
      "Far down, Far up, Far click"},
     {"a canvas of a higher sorting order is on top though it comes first in the tree",
@@ -171,6 +255,42 @@
     s.tap(at);
     EXPECT_EQ(s.journal(), c.expected) << c.name;
   }
+}
+
+TEST(PointerRoutingTest, AColliderIsHitByItsShapeNotByItsObjectOrItsBounds) {
+  InputScene s;
+  s.probe(s.collider("Beetle", {0, 0}, {2, 2}));
+  GameObject leaf = s.world_.create("Leaf");
+  leaf.addComponent<CircleCollider2D>()->radius = 1;
+  s.probe(leaf);
+  // Twig's object shares the centre with the others, but its box spans x 510 to 610.
+  GameObject twig = s.collider("Twig", {0, 0}, {1, 1});
+  twig.getComponent<BoxCollider2D>()->offset = {2, 0};
+  s.probe(twig);
+  s.syncBodies();
+
+  s.tap({360, 640});  // Twig is the latest object, yet its box is not here
+  s.tap({450, 550});  // world (0.9, 0.9): inside Beetle's corner, outside Leaf's circle
+  s.tap({560, 640});  // the middle of Twig's box
+  EXPECT_EQ(s.journal(),
+            "Leaf down, Leaf up, Leaf click, Beetle down, Beetle up, Beetle click, "
+            "Twig down, Twig up, Twig click");
+}
+
+TEST(PointerRoutingTest, AReleaseBesideThePressedObjectIsNoClick) {
+  InputScene s;
+  s.probe(s.ui("Panel", {360, 640}, {100, 100}));
+  s.probe(s.collider("Beetle", {0, 0}, {2, 2}));
+  s.syncBodies();
+  // Panel ends at x 410 and Beetle at 460. Each press starts 3 pixels inside the edge and ends 3
+  // pixels outside, too short a way for a drag.
+  s.input_.pointerDown({407, 640});
+  s.input_.pointerUp({413, 640});  // over Beetle, which was not pressed and must hear nothing
+  s.input_.pointerDown({457, 640});
+  s.input_.pointerUp({463, 640});
+  s.input_.process();
+  EXPECT_EQ(s.journal(), "Panel down, Panel up, Beetle down, Beetle up");
+  EXPECT_TRUE(s.input_.lastClickTarget().isNone());
 }
 
 TEST(PointerRoutingTest, ANonInteractableButtonTakesTheClickButRunsNoBinding) {
@@ -222,6 +342,24 @@
   }
 }
 
+TEST(PointerRoutingTest, HitUiLooksPastTheExcludedSubtree) {
+  InputScene s;
+  GameObject back = s.ui("Back", {360, 640}, {100, 100});
+  s.probe(back);
+  GameObject card = s.ui("Card", {360, 640}, {100, 100});
+  s.probe(card);
+  GameObject badge = s.uiIn("Badge", card, {0, 0, 0}, {60, 60});
+  s.probe(badge);
+  const Vec2 centre{360, 640};
+  EXPECT_EQ(s.input_.hitUi(centre), badge);
+  EXPECT_EQ(s.input_.hitUi(centre, badge), card);
+  // Badge goes with its parent, or it would be found here.
+  EXPECT_EQ(s.input_.hitUi(centre, card), back);
+  // Badge ends at x 390, Card at 410.
+  EXPECT_EQ(s.input_.hitUi({400, 640}), card);
+  EXPECT_TRUE(s.input_.hitUi({50, 50}).isNone());
+}
+
 TEST(PointerRoutingTest, ScreenPointOfAnObjectIsWhereATapReachesIt) {
   InputScene s;
   GameObject panel = s.ui("Panel", {200, 900}, {120, 60});
